The driver snapshot tests see the TEC and the ramp in one position only, because the test report always has the TEC on and a ramp span of 0.05. A ramp flag that never came on, or a TEC flag that never went off, would pass unnoticed. We want the tests to cover both values of the lock, stable, TEC, current and ramp flags, including a ramp span exactly at the 0.1 limit and one just below it. They should also show that a later report can clear a flag that an earlier one set.

The helper report() takes a lock code and a current switch and fixes everything else. TEC_ONOFF is always "ON" and SPAN is always 0.05, so no report it builds by itself has the TEC off or a ramp that counts as running. The check on ramp_on in the readings test is therefore only ever a check for false.

That check is weaker than it looks. DriverSnapshot initialises ramp_on to false, so the expectation would hold even if take_report never touched the field. The TEC has the opposite gap: tec_on starts as false and the test expects true, which proves that something sets it, but a version that set it to true for any text at all would pass too. Both flags describe hardware that an operator watches, so a flag stuck in one position would be misleading.

The limit is also worth pinning down. The snapshot's declaration says that ramp_on means a ramp span at 0.1 or more, so 0.1 itself must count as on. With the present helper, report("A", "ON") carries a SPAN of 0.05 and yields ramp_on false, which says nothing about whether the comparison includes the limit. With the span as an argument, report("0", "ON", 0.1, "ON") should yield true and the same call with 0.09 should yield false. Together those two values catch a strict comparison as well as a limit that has drifted downwards past 0.09.

I could leave report() alone and overwrite the entries in the test, since insert() on an existing key replaces its value. That is how the unreadable TEMP is made, and it suits a single odd reading. For a table of cases it would mean repeating two insert calls and their key names in the loop, while the helper already has the job of turning a few chosen values into a report. I prefer two more parameters, span and tec_on, with the defaults 0.05 and "ON". Calls that pass only the lock code and the current switch then build the same report as today.

The new test feeds one snapshot with all its reports in turn instead of making a fresh snapshot for each case. The device server probably works that way too, because the poller keeps delivering reports and the snapshot describes the latest one. The order matters: the first case turns the five flags on and the second turns them off. If take_report only ever raised a flag, a fresh snapshot per case would hide it, whereas here the second case fails.

After those two cases, one report has the TEC alone on and another the current alone on. ONOFF and TEC_ONOFF are similar keys with the same kind of text, so a mix-up between them is an easy mistake, and cases where both switches agree cannot reveal it. Lock code 2 then gives locked without stable, which separates those two flags. I keep to the codes 0, 2 and A. The meaning of other bits, such as 8 alone, would have to be checked against the lock mask first.

The expected current_on and tec_on are the same booleans that choose the "ON" or "OFF" text, so the table needs no second column for them. The lock flags and ramp_on do need their own expected values, because they are derived from a code and a number. Writing them out keeps the table from repeating the rule under test. Each case has a name for SCOPED_TRACE, since a failure in a shared loop would otherwise not say which report caused it.

I leave state_of and status_of out of this test. Whether the TEC or the ramp has any influence on the device state is a separate question, and I don't want to assert an answer here by accident. The comment beside the existing ramp_on check should now say that the span is the default one, because the reader can no longer take it as the only span the helper produces.

@@ -11,16 +11,19 @@
 // together with answering and last_error. The lock code is given as hex digits and stored as an
 // integer, so "A" becomes 10. Some readings are numbers and others text, such as TEMP, which
 // take_report has to convert.
-Report report(const char* lock, const char* current_on) {
+// The ramp span and the TEC switch can be chosen too; by default the span is too small to count as
+// a running ramp, and the TEC is on.
+Report report(const char* lock, const char* current_on, double span = 0.05,
+              const char* tec_on = "ON") {
     Report r;
     r.insert(QStringLiteral("LOCK"), QString::fromLatin1(lock).toInt(nullptr, 16));
     r.insert(QStringLiteral("KPX"), QStringLiteral("120.000"));
     r.insert(QStringLiteral("PDV"), QStringLiteral("0.512"));
-    r.insert(QStringLiteral("TEC_ONOFF"), QStringLiteral("ON"));
+    r.insert(QStringLiteral("TEC_ONOFF"), QString::fromLatin1(tec_on));
     r.insert(QStringLiteral("ONOFF"), QString::fromLatin1(current_on));
     r.insert(QStringLiteral("ISET"), 120.5);
     r.insert(QStringLiteral("TSET"), 25.0);
-    r.insert(QStringLiteral("SPAN"), 0.05);
+    r.insert(QStringLiteral("SPAN"), span);
     r.insert(QStringLiteral("RAMP"), 30.0);
     r.insert(QStringLiteral("THRESH"), 0.8);
     r.insert(QStringLiteral("MOD"), QStringLiteral("N"));
@@ -39,13 +42,48 @@
     EXPECT_DOUBLE_EQ(s.photodiode, 0.512);
     EXPECT_TRUE(s.tec_on);
     EXPECT_TRUE(s.current_on);
-    EXPECT_FALSE(s.ramp_on);  // span below 0.1
+    EXPECT_FALSE(s.ramp_on);  // the default span, below 0.1
 
     // The second TEMP takes the place of the good one, leaving a report with a single unreadable
     // reading. That alone must make take_report throw.
     Report bad = report("0", "ON");
     bad.insert(QStringLiteral("TEMP"), QStringLiteral("n/a"));
     EXPECT_THROW(s.take_report(bad), ValueError);
+}
+
+TEST(DriverSnapshot, FlagsFollowEachNewReport) {
+    struct Case {
+        const char* name;
+        const char* lock;
+        bool current_on;
+        double span;
+        bool tec_on;
+        bool locked;
+        bool stable;
+        bool ramp_on;
+    };
+    // One snapshot takes these reports in turn, so a flag that a later report fails to clear
+    // shows up in the second row.
+    const Case cases[] = {
+        {"all on", "A", true, 0.5, true, true, true, true},
+        {"all off", "0", false, 0.0, false, false, false, false},
+        {"only the TEC on", "0", false, 0.0, true, false, false, false},
+        {"only the current on", "0", true, 0.0, false, false, false, false},
+        {"locked, not yet stable", "2", true, 0.0, true, true, false, false},
+        {"span at the limit", "0", true, 0.1, true, false, false, true},
+        {"span just below the limit", "0", true, 0.09, true, false, false, false},
+    };
+    DriverSnapshot s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.take_report(
+            report(c.lock, c.current_on ? "ON" : "OFF", c.span, c.tec_on ? "ON" : "OFF"));
+        EXPECT_EQ(s.locked, c.locked);
+        EXPECT_EQ(s.stable, c.stable);
+        EXPECT_EQ(s.current_on, c.current_on);
+        EXPECT_EQ(s.tec_on, c.tec_on);
+        EXPECT_EQ(s.ramp_on, c.ramp_on);
+    }
 }
 
 TEST(DriverSnapshot, StateFollowsLinkCurrentAndLock) {
